A multiple-choice question in Wheel of Money can only be answered with the mouse. The pupil stops the wheel with a key, but keys do nothing once the answers are on the screen, although the seconds are running.

Let the number keys answer these questions: 1 picks the first answer shown, 2 the second, and so on in reading order. If fewer answers are shown, the numbers count just those. A key press should have the same effect as a click on that answer. The question's panel should tell the pupil which number keys work. Mouse answers must work as before.

Today keyPressEvent has one use for a key. It calls wheel::StopWheel, and when that returns true it stops Timer1, starts Timer2 and redraws. Any other key press goes to QWidget::keyPressEvent, which does nothing useful for the game. A pupil who has just stopped the wheel from the keyboard therefore has to reach for the mouse when the answers appear, and does so against a countdown.

The action I need already exists. GameShowForm has clickChoice(int), which takes an index from 0 to 3, and the screen's test drives the game through it with w.RightChoice. It should remain the one path for an answer, because it presumably handles the countdown and the verdict together. The key handler only has to turn a key into an index and call clickChoice. Calling wheel::ClickChoice directly from keyPressEvent would mean repeating that handling, and the two input paths could then drift apart.

The mapping from key to index needs care. Subtracting one from the digit is the obvious way, but showState hides each answer whose entry in w_.choiceShown is false, so an index is not always a position on the screen. A True or False question probably shows only indexes 1 and 2. With plain subtraction, Key_1 would pick hidden index 0 there, and Key_2 would pick the first visible answer. I therefore count over the shown answers and return the index of the one whose count equals the number typed.

Take a question with all four answers shown and the pupil pressing 3. At present StopWheel returns false because the wheel is not spinning, and the key is passed on with no effect. With the new lines the number is 3, the third shown answer is index 2, and clickChoice(2) runs. If choiceShown is false, true, true, false, pressing 1 gives index 1 and pressing 2 gives index 2. Pressing 3 matches no answer, so the helper returns -1 and the key goes to QWidget::keyPressEvent as it does now.

The helper needs no separate range check. A letter key minus Qt::Key_0 gives a number well above four, and the count never gets that far. Key_0 gives zero, while the first value compared is one. Digits on the numeric keypad arrive with the same key codes when Num Lock is on, so they work too. I leave Shift alone because some keyboard layouts need it to type a digit, but I ignore presses with Control, Alt or Meta, since those are normally meant as shortcuts.

Two conditions guard against accidental answers. The helper returns -1 unless w_.frame is wheel::Frame::Choice, so a digit in any other phase is handled as it is now. It also ignores auto-repeat, so a key that is still held down from earlier cannot answer a question that has just appeared. The StopWheel test stays first and unchanged, which means that any key, digits included, still stops a spinning wheel.

The form must also receive the key. At the end of clickCommand only the typing question sets the focus, to Text1. For a multiple-choice question the focus is left wherever Qt puts it after the button was clicked. I give the focus to the form when the action is wheel::Action::Choice, after showState has updated the widgets, so that hiding or disabling the button cannot move it away again. The typing case keeps its own call.

A shortcut that nobody knows about is of little use, so the panel needs a hint. I considered putting the number in front of each answer's text, but choice(i) exposes those labels, and their text should stay equal to w_.choices[i]. I also considered a small number drawn on each answer, but it could cover a long definition. A single label in the badge row, between the time in Label7 and the prize in Label6, avoids both problems. It reads "Answer keys: 1 to 4" for four answers and "Answer keys: 1 or 2" for two.

The hint label is created with makeLabel as a child of MultFrame, so it appears and disappears with that panel. The class has no member for it, so showState and layOut look it up by its object name, which is a constant shared by the three places. layOut gives it exactly the space left between the two badges once those have been sized and placed. It cannot overlap them, and a very narrow window clips the hint instead.

A test should send key events to the form during a multiple-choice question and check that the digit for w.RightChoice gives the same result as clickChoice(w.RightChoice). It should do this for four answers and also for a question with two, where index and digit differ from the usual pairing. Other checks should cover a digit beyond the shown answers, an auto-repeated digit and Control with a digit, all of which must leave the question open. One more should confirm that a digit still stops the spinning wheel.

@@ -72,6 +72,31 @@
 // text avoids needless relayout of unchanged plates and tiles.
 void SetText(QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
+}
+
+// The object name of the line in MultFrame that tells which number keys answer.
+const QString kKeyHint = "KeyHint";
+
+// The choice a key press picks, or -1 when it picks none. Numbers count the shown choices in
+// reading order, so 1 is always the first answer on the screen, whatever its index.
+int ChoiceForKey(const wheel::WheelState& w, const QKeyEvent& e) {
+    // A key still held down from before the question must not answer it.
+    if (w.frame != wheel::Frame::Choice || e.isAutoRepeat()) return -1;
+    // Shift is allowed: some keyboards need it to type a digit.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int number = e.key() - Qt::Key_0;
+    int seen = 0;
+    for (int i = 0; i < wheel::kChoices; ++i)
+        if (w.choiceShown[i] && ++seen == number) return i;
+    return -1;
+}
+
+// "Answer keys: 1 to 4", or "1 or 2" when only two choices are shown.
+QString KeyHintText(const wheel::WheelState& w) {
+    int count = 0;
+    for (bool shown : w.choiceShown)
+        if (shown) ++count;
+    return QString("Answer keys: 1 %1 %2").arg(count > 2 ? "to" : "or").arg(count);
 }
 
 GameMenuNames menuNames() {
@@ -261,6 +286,8 @@
     }
     Label7 = makeLabel(MultFrame, "Label7", 18);
     Label6 = makeLabel(MultFrame, "Label6", 18);
+    // The hint stands between the two badges. showState and layOut find it by its name.
+    makeLabel(MultFrame, kKeyHint, 14)->setStyleSheet("color: #c8d0ff;");
     ClickFrame = frameBox("ClickFrame");
     Label12 = makeLabel(ClickFrame, "Label12", 20);
     Label12->setWordWrap(true);
@@ -352,6 +379,8 @@
     }
     showState();
     if (a == wheel::Action::Type) Text1->setFocus();
+    // The form takes focus so that keyPressEvent receives the number keys.
+    if (a == wheel::Action::Choice) setFocus();
 }
 
 void GameShowForm::stepWheel() {
@@ -368,11 +397,17 @@
 }
 
 void GameShowForm::keyPressEvent(QKeyEvent* e) {
-    // Any key stops a running wheel; at other times keys do nothing here.
+    // Any key stops a running wheel. During a multiple-choice question the number keys answer;
+    // at other times keys do nothing here.
     if (wheel::StopWheel(w_)) {
         Timer1->stop();
         Timer2->start();
         showState();
+        return;
+    }
+    const int picked = ChoiceForKey(w_, *e);
+    if (picked >= 0) {
+        clickChoice(picked);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -494,6 +529,8 @@
     Label12->setText(toQ(w_.question));
     for (QLabel* l : {Label4, Label7, Label11}) l->setText(time);
     for (QLabel* l : {Label5, Label6, Label10}) l->setText(prize);
+    if (w_.frame == wheel::Frame::Choice)
+        SetText(MultFrame->findChild<QLabel*>(kKeyHint), KeyHintText(w_));
     for (int i = 0; i < wheel::kChoices; ++i) {
         Label9[i]->setText(toQ(w_.choices[i]));
         Label9[i]->setVisible(w_.choiceShown[i]);
@@ -577,6 +614,10 @@
         time->move(pad, badgeY);
         prize->move(below.width() - pad - prize->width(), badgeY);
     }
+    // The key hint gets the room left between the time and the prize, so it never covers them.
+    const int hintX = Label7->geometry().right() + 1;
+    MultFrame->findChild<QLabel*>(kKeyHint)->setGeometry(
+        hintX, badgeY, std::max(0, Label6->x() - hintX), Label7->height());
     Label3->setGeometry(pad, pad / 2, inner, below.height() * 2 / 5);
     Text1->setGeometry(pad + inner / 6, below.height() * 2 / 5 + pad / 2, inner * 2 / 3,
                        Text1->sizeHint().height() + 10);
